The run log CSV tests spell out the same three-part check twice: exactly one warning, for the expected line, with the expected words in it. The two copies can drift apart, and when the number of warnings is wrong the failure shows only the counts. State this rule once, with a failure message that shows the warnings actually given. What the tests accept must stay the same.

Two tests check the warnings of a `RunLogParse` with the same three statements. They assert that `parsed.warnings.size()` is 1, that the first warning starts with a "line N: " prefix, and that it contains the words the case expects. Only the line number, 3 in one test and 1 in the other, and the source of the words differ. The rule belongs to the parser's contract, since the header documents each warning as "line N: why", so it should be written down once.

The copies also report badly in one situation. `ASSERT_EQ` on the size must come first, because the next statements index `warnings[0]`. When it fails it prints the sizes and leaves the test function, so the warning texts that would explain the surplus are never shown. In the test for damaged lines, the comparison of `parsed.entries` that follows is skipped as well.

I put the rule into a predicate, `warnsOnce`, that takes the parse, the line number and the words, and returns a `testing::AssertionResult`. A void helper holding the same three assertions would also remove the duplication. However, its failures would point at lines inside the helper, and a fatal assertion there would return only from the helper, which is easy to misread. With a predicate, `EXPECT_TRUE` reports the line of the calling test, and the message can carry the expectation and the whole warning list through `testing::PrintToString`. Passing the line as a number keeps the "line N: " form in one place.

Take a parse with the warnings "line 3: a" and "line 4: b" where one warning for line 3 is expected. Today the test stops with a comparison of 2 against 1 and shows neither text. With `warnsOnce` the failure names the expected prefix and words and prints both strings, and the comparison of the entries still runs. Now take the single warning "line 4: a" where line 3 and the word "a" are expected. Today the `starts_with` check fails and prints the warning, while the `find` check passes. The predicate fails too, and its message shows the expected "line 3: " next to the actual text.

The size comparison stands first in the `&&` chain, so an empty list never reaches `warnings[0]` and simply prints as an empty list. The three conditions are the same as before, so a parse passes exactly when it passed before. The one difference is in flow: a wrong count no longer ends the test function, which is safe because nothing after either check indexes the warnings. The checks on `entries` and `headerFound` stay in the tests, since the two tests expect different things there. The helper needs no case of its own, because both tests exercise it with real parser output, and no new include is needed, since gtest already supplies the result type and the printer.

@@ -59,6 +59,19 @@
         line += (i == 0 ? "" : ",") + (i == at ? text : field);
     }
     return line;
+}
+
+// Whether the parse gave exactly one warning, "line N: why" for the given line, with the given
+// words in it. A failure shows every warning there was.
+testing::AssertionResult warnsOnce(const RunLogParse& parsed, int line, const std::string& words) {
+    const std::string start = "line " + std::to_string(line) + ": ";
+    // The count comes first: without a warning there is no text to look at.
+    if (parsed.warnings.size() == 1 && parsed.warnings[0].starts_with(start) &&
+        parsed.warnings[0].find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one warning that starts with \"" << start << "\" and contains \"" << words
+           << "\", got " << testing::PrintToString(parsed.warnings);
 }
 
 TEST(RunLogCsv, TheHeaderNamesTheDocumentedColumns) {
@@ -126,9 +139,7 @@
         const std::string text =
             kHeader + "\n" + runLogCsvLine(before) + "\n" + c.line + "\n" + runLogCsvLine(after) + "\n";
         const RunLogParse parsed = parseRunLogCsv(text);
-        ASSERT_EQ(parsed.warnings.size(), 1u);
-        EXPECT_TRUE(parsed.warnings[0].starts_with("line 3: ")) << parsed.warnings[0];
-        EXPECT_NE(parsed.warnings[0].find(c.warning), std::string::npos) << parsed.warnings[0];
+        EXPECT_TRUE(warnsOnce(parsed, 3, c.warning));
         EXPECT_EQ(parsed.entries, (std::vector<RunLogEntry>{before, after}));
     }
 }
@@ -173,9 +184,7 @@
         const RunLogParse parsed = parseRunLogCsv(text);
         EXPECT_FALSE(parsed.headerFound);
         EXPECT_TRUE(parsed.entries.empty());
-        ASSERT_EQ(parsed.warnings.size(), 1u);
-        EXPECT_TRUE(parsed.warnings[0].starts_with("line 1: ")) << parsed.warnings[0];
-        EXPECT_NE(parsed.warnings[0].find(warning), std::string::npos) << parsed.warnings[0];
+        EXPECT_TRUE(warnsOnce(parsed, 1, warning));
     }
     // Text that holds only blank lines gives neither a header nor a warning.
     const RunLogParse empty = parseRunLogCsv("\n\n");
